The `main` function of the HTTP benchmark is harder to follow than it needs to be. The same `tls` flag is tested again for the URL, the failure message and the table row. The run count is written separately in each client's call and in the heading, so the heading can end up naming a count that was not used. The payload setup sits nested in the middle of `main`. Please tidy this so that the protocol and the run count are each decided once and the payload step reads on its own. Output, exit statuses and measurements must stay as they are.

The measuring loop in `main` counts `tls` from 0 to 1 and turns that integer back into a protocol wherever it needs one. It picks `https.url` or `http.url` for the address, then tests the flag again for the name in the failure message, and a third time for the name in the table row. All three tests agree today, but nothing ties them together. A change to one of them could label an HTTPS measurement as HTTP, and the program would still compile and run.

The run count has the same weakness. The literal 5 is passed to `best_of` for our client and again for curl, and the heading says "best of 5" as plain text. If someone raises the count to 10 for a steadier figure and misses one call, the ratio compares a best of ten with a best of five. If they miss the heading, the table describes a measurement that did not take place. The heading also repeats the size as "256 MiB", although `kSize` already holds it.

The third problem is the payload block. It works, but it puts a file check, a write loop and an error path two levels deep between creating the document root and configuring nginx. The condition is also phrased negatively: write if `stat` fails or the size differs. A reader has to go through all of it to learn that it makes sure one file exists.

For the protocols I pair each name with its server in a small local array and iterate over that. A single `const char *name` computed from `tls` would also remove two of the tests, but the server choice would remain a second test of the same flag. With the pair, the flag disappears and a name cannot drift away from its server. The array holds a reference to each `peers::Nginx`, because these objects own running processes and must not be copied. `url` is a const member, so a const reference is enough. The array lists `http` first and `https` second, which is the order that `tls` gives now.

For the run count I add a constant beside `kSize` and let `best_of` read it directly. I could keep the parameter and pass the constant twice, but both clients must be run equally often for the comparison to mean anything, so a parameter only offers a way to get that wrong. The heading then formats its numbers from the constants. `kSize >> 20` is 268435456 divided by 1048576, which is 256, so with a run count of 5 the printed heading is the same text as today.

The payload step becomes a function in the anonymous namespace that returns a bool. It returns true early when the file is present with the right size, which removes one level of nesting. The error message stays next to the write that can fail, and `main` only turns false into exit status 2. I keep the seed 17, the 1 MiB piece and the changing first byte, so a newly written file has the same contents as before.

Two inputs show that the inverted condition is equivalent. Suppose `big.bin` exists with 104857600 bytes. At present `stat` returns 0 but the size differs from `kSize`, so the block is entered and the file is rewritten in 256 pieces. In the new function the early return needs both a successful `stat` and a matching size, so it is not taken and the same 256 pieces are written. With a file of exactly 268435456 bytes, the present condition is false and the block is skipped, while the new function returns true at once.

For the loop, take the second pass. Today `tls` is 1, so the address comes from `https.url("/big.bin")`, and both labels evaluate to "https". Afterwards the second array element supplies the name "https" and that same server, and the replacement of `127.0.0.1` by `localhost` still follows. A failed run still sets `rc` to 1 and continues, so a failure over HTTP does not prevent the HTTPS row.

One edge case is a failed `fopen`. The present loop condition includes `f &&`, and the check afterwards tests `!f` before it calls `fclose`. I carry both over unchanged, because one message then covers the open failure and the close failure. Returning early on a null pointer would need the message twice or a second helper, and that would gain little here.

This is a benchmark, so I would not pin down its timings in a test. What deserves a check is the visible contract: the heading reads the same, the `http` row comes before the `https` row, and a second invocation on the same work directory leaves `big.bin` untouched. Truncating that file and running again should restore it to `kSize` bytes, and a payload path that cannot be opened should still give exit status 2 with the "cannot write" message.

@@ -29,6 +29,8 @@
 // payload stays on disk between invocations and is written again when it is absent or has another
 // size. A failed client run makes the exit status 1, failed preparation makes it 2.
 const size_t kSize = 256u << 20;
+// Runs of each client against each server.
+const int kRuns = 5;
 
 struct Run {
     double seconds = 0;
@@ -65,10 +67,10 @@
 }
 
 // Time keeps the minimum and memory the maximum, so the two may stem from different runs. The
-// first failed run is returned at once, with ok false.
-Run best_of(const std::vector<std::string> &argv, int n) {
+// first failed run is returned at once, with ok false. Otherwise argv runs kRuns times.
+Run best_of(const std::vector<std::string> &argv) {
     Run best;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         Run r = run_once(argv);
         if (!r.ok)
             return r;
@@ -79,6 +81,26 @@
         best.ok = true;
     }
     return best;
+}
+
+// Writes the payload unless a file of the right size is there already. False, with a message on
+// stderr, when it cannot be written.
+bool ensure_payload(const std::string &file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && (size_t)st.st_size == kSize)
+        return true;
+    FILE *f = fopen(file.c_str(), "wb");
+    std::string piece = testutil::random_bytes(1u << 20, 17);
+    for (size_t i = 0; f && i < kSize / piece.size(); ++i) {
+        // Gives each 1 MiB piece its own first byte: i runs from 0 to 255.
+        piece[0] = (char)i;
+        fwrite(piece.data(), 1, piece.size(), f);
+    }
+    if (!f || fclose(f) != 0) {
+        fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,21 +122,8 @@
         return 2;
     std::string root = work + "/html";
     mkdir(root.c_str(), 0755);
-    std::string file = root + "/big.bin";
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0 || (size_t)st.st_size != kSize) {
-        FILE *f = fopen(file.c_str(), "wb");
-        std::string piece = testutil::random_bytes(1u << 20, 17);
-        for (size_t i = 0; f && i < kSize / piece.size(); ++i) {
-            // Gives each 1 MiB piece its own first byte: i runs from 0 to 255.
-            piece[0] = (char)i;
-            fwrite(piece.data(), 1, piece.size(), f);
-        }
-        if (!f || fclose(f) != 0) {
-            fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 2;
-        }
-    }
+    if (!ensure_payload(root + "/big.bin"))
+        return 2;
     peers::NginxOptions ho;
     ho.root = root;
     peers::Nginx http;
@@ -123,20 +132,25 @@
     peers::Nginx https;
     if (!http.start(work + "/nginx-http", ho) || !https.start(work + "/nginx-https", so, &pki))
         return 2;
-    printf("256 MiB from nginx on loopback, best of 5\n");
+    printf("%zu MiB from nginx on loopback, best of %d\n", kSize >> 20, kRuns);
     printf("%-6s %10s %10s %8s %12s %12s\n", "", "ours s", "curl s", "ratio", "ours peak", "curl peak");
+    struct Target {
+        const char *name;
+        const peers::Nginx &server;
+    };
+    const Target targets[] = {{"http", http}, {"https", https}};
     int rc = 0;
-    for (int tls = 0; tls < 2; ++tls) {
-        std::string url = (tls ? https.url("/big.bin") : http.url("/big.bin"));
+    for (const Target &t : targets) {
+        std::string url = t.server.url("/big.bin");
         url.replace(url.find("127.0.0.1"), 9, "localhost");
-        Run ours = best_of({self, url, pki.ca_dir, std::to_string(kSize)}, 5);
-        Run theirs = best_of({curl, "-s", "-o", "/dev/null", "--cacert", pki.ca_cert, url}, 5);
+        Run ours = best_of({self, url, pki.ca_dir, std::to_string(kSize)});
+        Run theirs = best_of({curl, "-s", "-o", "/dev/null", "--cacert", pki.ca_cert, url});
         if (!ours.ok || !theirs.ok) {
-            fprintf(stderr, "%s run failed (ours %d, curl %d)\n", tls ? "https" : "http", ours.ok, theirs.ok);
+            fprintf(stderr, "%s run failed (ours %d, curl %d)\n", t.name, ours.ok, theirs.ok);
             rc = 1;
             continue;
         }
-        printf("%-6s %10.3f %10.3f %8.2f %9ld KiB %9ld KiB\n", tls ? "https" : "http", ours.seconds,
+        printf("%-6s %10.3f %10.3f %8.2f %9ld KiB %9ld KiB\n", t.name, ours.seconds,
                theirs.seconds, ours.seconds / theirs.seconds, ours.peak_kib, theirs.peak_kib);
     }
     return rc;
